When the floating-point elimination, or the adjustment of its results, hits an overflow or another floating-point fault, the analysis is abandoned with an error, even if an exact solver is present. An elimination that merely fails is already repaired by the exact results.

A fault there should be repaired too, and the log should name the fault and say where the results come from. A singular system or a cancellation should end the run with its usual message. With no exact solver, or when it refuses, the fault should still be thrown. Fault flags left by a failed elimination, or by comparing its results, must not abandon the run.

The elimination can end badly in three ways, and `solve` handles only two of them with the exact solver. When `solve_system` or `adjust_results` returns false, the exact solution is tried and takes over. When both succeed but `exact->difference` is above `exact_tolerance`, the exact results take over as well. When either function throws `FloatingPointFault`, nothing in `solve` catches it, so the exception leaves the function before the exact solver is consulted.

That is hard to justify, because an overflow in doubles says little about the circuit. It says that an intermediate coefficient left the range of a double, which is the sort of trouble exact arithmetic does not have. The declared contract of `run_analysis` promises that results the elimination cannot get are replaced by the exact ones, and a faulted elimination is one that could not get its results. Both the command-line tool and the main window pass an exact solver, so their users are the ones who gain.

The explicit `fp_check()` after a successful elimination has the same effect. It runs only when `exact` is not null, just before the exact solution, and it throws if a fault flag is still raised. So even a fault noticed late ends the run one statement before the solver that could have repaired it. I want this check to lead to the same recovery as a fault thrown inside the elimination, so it belongs in the same guarded region.

Take an elimination that multiplies two coefficients of 1e200. The product, 1e400, does not fit a double, and `FE_OVERFLOW` is raised. Today the resulting `FloatingPointFault` passes straight through `solve`, `exact->solve` is never called, and no results are written. With the change, the handler logs that the elimination was abandoned, with the text of `fault.what()`, and clears the flags. It then calls the exact solver. If the outcome is `solved`, a second line says so, `use_exact_results` runs and `solve` returns true, so the run goes on to write its files.

I keep the guarded region narrow. It holds only `solve_system`, `adjust_results` and the `fp_check()` that follows them. The repair of an ordinary failure has to happen after the `try`, because it calls the exact solver itself. If that call were inside, a fault thrown by the exact solver would be mistaken for one of the elimination's, and the same solver would be started a second time. A local `eliminated` flag carries the result out of the region.

The outcomes other than `solved` need separate answers. For `singular`, the useful message is the one that says the system has no solution, and `solve` returns false, as it already does when a finished elimination turns out to be singular. For `cancelled`, the log says the analysis was cancelled and the function also returns false, because an error box about an overflow is no help to someone who has just stopped the run. For `refused`, nothing better than the fault is known, so it is thrown again.

I rethrow with a bare `throw;` inside the handler rather than constructing a new exception. That keeps the same object, with its flags and its message, so callers catch exactly what they catch today. The same statement covers a null `exact`: callers such as the benchmark and the fuzzer, which run without a solver, still get the exception. The additions in the refused case are the solver's own logged reason and, ahead of it, the log line about the abandoned elimination, written before the solver starts so that a long exact solution does not begin unexplained.

The messages for a missing exact solution already exist, but they sit inside `solved_exactly`, which folds three outcomes into false. The recovery has to tell a refusal from the others, so that function is not enough for it. I move the messages to `log_unsolved`, which takes the outcome, and let `solved_exactly` call it. The singular message after a finished elimination is the same text, so that place can use the helper too. The wording stays as it is in each case.

Catching the exception is not sufficient, because floating-point status flags are sticky. If `FE_OVERFLOW` is still raised when the exact results are in place, the next `fp_check()` would throw for a fault that no longer matters. The result stage probably makes such checks when it writes. So `fp_clear()` runs before the exact solver starts, not after it. A fault the solver raises by itself, for instance while converting a coefficient to double, then remains visible.

The same reasoning applies to the ordinary failure. An elimination that returns false never reaches the explicit `fp_check()`, so any flag it left raised would survive into the exact run. I move that branch to `replace_failed_elimination` and clear the flags there before the exact solution. Its messages and their order are the same: the elimination's line is released after the exact solver has answered, shortened only when the system has a solution.

The third leak is the comparison. `difference` evaluates the elimination's results at test frequencies, and it is documented to return infinity when the difference is not a number. Suppose the evaluation produces a NaN and raises `FE_INVALID`. Today `error` is infinite, the condition `!(error <= exact_tolerance)` holds, and the exact results are taken, but the flag may stay raised unless the solver protects it itself. With the change, `FpFlagsGuard` restores the flags as they stood before the comparison. The error is still infinite and the same replacement happens. A guard is better than a clear here, because it keeps any flag that the exact solution raised just before.

I leave stamping outside the recovery on purpose. `stamp_elements` throws for values such as a resistor of 0 ohms, and that is a mistake in the netlist the user should hear about directly, not a weakness of the elimination. Since the contrast with the new behaviour is easy to overlook, a short comment at the call in `run_analysis` states it. No code changes there.

`FailureHoldingHost` needs a small decision as well. It may in principle be holding a line when the exception arrives, and that line would disappear with the object. The handler therefore releases it whole before anything else, which costs nothing when no line is held. The class comment should mention this case.

Tests should use a fake `ExactSolver` and a netlist whose elimination overflows. With `solved`, the run should return true, `results_exact` should be set and the log should contain both new lines. With `singular` and `cancelled` it should return false without throwing, and with `refused` or no solver it should throw `FloatingPointFault`. A fake whose `difference` raises `FE_INVALID` and returns infinity should still let the run finish. A resistor of 0 ohms should still throw, with the solver never called.

@@ -29,21 +29,26 @@
     return false;
 }
 
+// Logs why there is no exact solution; a refusal has already logged its own reason.
+void log_unsolved(AnalysisHost& host, ExactSolver::Outcome outcome) {
+    switch (outcome) {
+        case ExactSolver::Outcome::singular:
+            log_message(host, "O sistema é singular em aritmética exata. Circuito sem solução.");
+            break;
+        case ExactSolver::Outcome::cancelled:
+            log_message(host, "Análise cancelada.");
+            break;
+        case ExactSolver::Outcome::solved:
+        case ExactSolver::Outcome::refused:
+            break;
+    }
+}
+
 // The exact solution; false (message logged) unless it was obtained.
 bool solved_exactly(EngineTables& tables, AnalysisHost& host, ExactSolver& exact) {
-    switch (exact.solve(tables, host)) {
-        case ExactSolver::Outcome::solved:
-            return true;
-        case ExactSolver::Outcome::singular:
-            log_message(host, "O sistema é singular em aritmética exata. Circuito sem solução.");
-            return false;
-        case ExactSolver::Outcome::cancelled:
-            log_message(host, "Análise cancelada.");
-            return false;
-        case ExactSolver::Outcome::refused:
-            break;
-    }
-    return false;
+    ExactSolver::Outcome outcome = exact.solve(tables, host);
+    log_unsolved(host, outcome);
+    return outcome == ExactSolver::Outcome::solved;
 }
 
 constexpr std::string_view no_solution_ending = " Circuito sem solução.";
@@ -51,7 +56,7 @@
 // The elimination's host during a solution that the exact one may repair: its line that
 // ends with "Circuito sem solução." is held back, with every line after it, to be logged
 // without that ending when the exact solution follows (the system has one), and whole
-// otherwise.
+// otherwise, also when a floating-point fault abandons the elimination.
 class FailureHoldingHost : public AnalysisHost {
 public:
     explicit FailureHoldingHost(AnalysisHost& host) : host_(host) {}
@@ -93,9 +98,54 @@
     std::vector<std::string> after_;
 };
 
+// The exact results in place of an elimination that failed with a message of its own,
+// which the elimination's host may hold back. Returns false when there are none.
+bool replace_failed_elimination(EngineTables& tables, AnalysisHost& host, FailureHoldingHost& elimination,
+                                ExactSolver* exact) {
+    if (!exact) {
+        elimination.release(false);
+        return false;
+    }
+    fp_clear();  // a flag the failed elimination left is not the exact solution's
+    // The elimination's own message is logged; the system may still be regular, and
+    // then "Circuito sem solução." would contradict the line that follows.
+    bool solvable = exact->solve(tables, elimination) == ExactSolver::Outcome::solved;
+    elimination.release(solvable);
+    if (!solvable) return false;
+    log_message(host,
+                "A eliminação em ponto flutuante falhou; o sistema tem solução e foi resolvido em aritmética exata.");
+    use_exact_results(tables);
+    return true;
+}
+
+// The exact solution after a floating-point fault abandoned the elimination: its results
+// become the run's when it is obtained, and the cause is logged when it is not. The
+// fault's flags are cleared first, or the next test of them would end the run.
+ExactSolver::Outcome solve_after_fault(EngineTables& tables, AnalysisHost& host, ExactSolver& exact,
+                                       const FloatingPointFault& fault) {
+    log_message(host, "A eliminação em ponto flutuante foi abandonada: %s", fault.what());
+    fp_clear();
+    ExactSolver::Outcome outcome = exact.solve(tables, host);
+    if (outcome != ExactSolver::Outcome::solved) {
+        log_unsolved(host, outcome);
+        return outcome;
+    }
+    log_message(host, "O sistema tem solução e foi resolvido em aritmética exata.");
+    use_exact_results(tables);
+    return outcome;
+}
+
+// The largest relative difference between the elimination's results and the exact ones.
+// Evaluating bad results may itself fault: those flags say nothing about the run.
+double elimination_error(const EngineTables& tables, ExactSolver& exact) {
+    FpFlagsGuard flags;
+    return exact.difference(tables);
+}
+
 // The solution and its adjusted results in num and den. The elimination runs unless the
-// exact option is checked; where it fails, or its results differ from the exact ones,
-// the exact results take its place. Returns false (cause logged) when there is none.
+// exact option is checked; where it fails or faults, or its results differ from the exact
+// ones, the exact results take its place. Returns false (cause logged) when there is none.
+// Throws the elimination's fault when there is no exact solver or it refused the system.
 bool solve(EngineTables& tables, AnalysisHost& host, ExactSolver* exact) {
     tables.exact_available = false;
     tables.results_exact = false;
@@ -114,28 +164,29 @@
         return true;
     }
     FailureHoldingHost elimination(host);
-    if (!solve_system(tables, elimination) || !adjust_results(tables, elimination)) {
-        // The elimination's own message is logged; the system may still be regular, and
-        // then "Circuito sem solução." would contradict the line that follows.
-        bool solvable = exact && exact->solve(tables, elimination) == ExactSolver::Outcome::solved;
-        elimination.release(solvable);
-        if (!solvable) return false;
-        log_message(host,
-                    "A eliminação em ponto flutuante falhou; o sistema tem solução e foi resolvido em aritmética exata.");
-        use_exact_results(tables);
-        return true;
-    }
+    bool eliminated = false;
+    try {
+        eliminated = solve_system(tables, elimination) && adjust_results(tables, elimination);
+        if (eliminated && exact) fp_check();
+    } catch (const FloatingPointFault& fault) {
+        elimination.release(false);
+        if (!exact) throw;
+        ExactSolver::Outcome repair = solve_after_fault(tables, host, *exact, fault);
+        if (repair == ExactSolver::Outcome::refused) throw;
+        return repair == ExactSolver::Outcome::solved;
+    }
+    // Outside the try: a fault of the exact solver is not the elimination's.
+    if (!eliminated) return replace_failed_elimination(tables, host, elimination, exact);
     elimination.release(false);
     if (!exact) return true;
-    fp_check();
     ExactSolver::Outcome outcome = exact->solve(tables, host);
     if (outcome == ExactSolver::Outcome::singular) {
         // The elimination divided by rounding residues: its results mean nothing.
-        log_message(host, "O sistema é singular em aritmética exata. Circuito sem solução.");
+        log_unsolved(host, outcome);
         return false;
     }
     if (outcome != ExactSolver::Outcome::solved) return true;
-    double error = exact->difference(tables);
+    double error = elimination_error(tables, *exact);
     if (!(error <= exact_tolerance)) {
         log_message(host,
                     "A eliminação em ponto flutuante ficou imprecisa (erro relativo %.1e); resultados recalculados em "
@@ -253,6 +304,8 @@
 
     log_message(host, "Calculando...");
     if (tables.fits_fixed_tables()) {
+        // A fault while stamping comes from an element's own value (a resistor of 0 ohms):
+        // it ends the run, and no exact solution is tried in its place.
         stamp_elements(tables, host);
         prepare_system(tables);
     }
